The back button is supposed to work at every stage of the campfire view, but its test skips two moments. The lit match is tried only after it has been let go, never while it is still in the child's hand. The burning fire is tried only once the guitar has been played. Cover leaving at both moments, so that a leftover or a stuck button there is caught.

The back case runs once for each name passed to ::testing::Values, and Reach plays the view up to that name. After WaitForLitMatch the first branch is "match flying", which calls DropAt, so the match has already been released when the button is tapped. After LightTheFire there is no branch at all: Reach goes on to wait for the guitar and the hint, and then taps the guitar. So two states are never left from: a lit match still being dragged, and a fire that has just caught.

Both are natural moments for a child to press the button. A held piece is the more delicate one, because the button is pressed while the earlier press has never been released. "stone held" covers that situation for a stone, but the fixture reads the match through a MathController and the stones through a PieceController, so the stone result probably says little about the match. At the moment the fire catches, the steps that bring the guitar are probably under way, which makes it a good point to check that nothing carries on after the view has gone.

I want "match held" to do exactly what "stone held" does: press by path, run two frames, move to the middle, run two more frames, and not release. Copying those four calls would let the two cases drift apart, so I move them into a small helper, TakeInHand, which both stages use. The helper keeps the ASSERT_TRUE on the press and adds the path to its message, since it now serves two pieces. DropAt is no substitute, because it always releases at the end. A fatal assertion leaves only the function it stands in. The stone branch returns straight after the helper, so a failed press still ends Reach at the same point as it does now.

The branches and the list of names have to change together. A name that matches no branch runs to the end, so adding "fire burning" to the list alone would silently repeat the "guitar" case: the fire is lit, the guitar is awaited and tapped, and one second passes. With its own branch, the same name returns as soon as LightTheFire does. Likewise, "match held" without a branch would also end at the guitar, whereas with one it stops right after WaitForLitMatch with the match pressed and carried to {0, 0}. Its branch has to stand before LightTheFire, which drops the match.

The name generator strips spaces and hyphens, so the new cases become "matchheld" and "fireburning", which are valid and clash with no other stage. The existing names stay as they are. The test body needs no change, because what it expects after the back button should hold at any stage. For the match, the press should find a target, because LightTheFire already drags the same object from the same point in play.

@@ -17,6 +17,15 @@
 // effects, no blocker), and nothing of the view survives.
 class BonfireBackTest : public testing::BonfireTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Presses a piece of the view, carries it to the middle and never lets go, so that it is
+    // still in hand when the test goes for the button.
+    void TakeInHand(std::string_view path) {
+        ASSERT_TRUE(driver.press(std::string(kView) + "/" + std::string(path))) << path;
+        driver.frames(2);
+        driver.move({0, 0});
+        driver.frames(2);
+    }
+
     // Stages build on one another: each name returns early once its point is reached, and later
     // ones play on from there. A name that matches no branch runs to the end, which is how
     // "guitar" gets there.
@@ -27,12 +36,7 @@
         }
         WaitForRocks();
         if (stage == "stone held") {
-            // The press is never released here, so the stone is still in hand when the test goes
-            // for the button.
-            ASSERT_TRUE(driver.press(std::string(kView) + "/" + Stone(1)));
-            driver.frames(2);
-            driver.move({0, 0});
-            driver.frames(2);
+            TakeInHand(Stone(1));
             return;
         }
         PlaceAllStones();
@@ -53,11 +57,19 @@
             return;
         }
         WaitForLitMatch();
+        if (stage == "match held") {
+            TakeInHand("Match");
+            return;
+        }
         if (stage == "match flying") {
             DropAt("Match", kFirePlace);
             return;
         }
         LightTheFire();
+        if (stage == "fire burning") {
+            // The fire has only just caught; the guitar has not been waited for.
+            return;
+        }
         WaitForGuitar();
         WaitForHint();
         TapGuitar();
@@ -92,7 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, BonfireBackTest,
                          ::testing::Values("start", "stone held", "log flying", "box opening", "mid-strike",
-                                           "match flying", "guitar"),
+                                           "match held", "match flying", "fire burning", "guitar"),
                          [](const auto& row) {
                              // Test names may not hold spaces or hyphens: "mid-strike" becomes
                              // "midstrike".
